The end-to-end telemetry fixture always reports the same stored device identifier, and its read-back helpers only ask for that one device. So no test shows what happens when the stored identifier changes while the telemetry service keeps running. If the service or the client held on to the old identifier, new events would be filed under the wrong device unnoticed. Please cover a running service whose stored identifier changes to another device and back again, with earlier events already delivered. Each device's list should hold its own events in order, and the existing tests should keep reading the usual device.

The fixture builds its ConnectionTelemetryClient with a storedVkid source that returns the constant Vkid on every call. The helpers have the same limit: Received asks the admin port for "/telemetry/" followed by Vkid, ReceivedCount loads the store's events for Vkid, and Counters filters whatever Received returns. A fixture test can therefore neither make the running service report a second device nor read that device's events through these helpers.

This matters because the client takes storedVkid as a function, not as a value. The natural reading is that the identifier may change while the client lives, and that whoever sends a batch asks for it afresh. A copy kept from the first batch would pass as long as the source only ever gives one answer. The resulting fault would be quiet: every event would still arrive, but the operators would find some of them under the wrong device.

I want the smallest opening in the fixture that lets a test change the answer. A deviceVkid member that starts as Vkid, read by the storedVkid lambda through its captured this, does that. The member is declared before client, like the other state that the client's sources use. Building a second client and service for the other device would be the obvious alternative, but it would prove nothing about a service that lives through the change, which is the case that can go wrong.

For reading back, I give Received, ReceivedCount and Counters a vkid parameter that defaults to Vkid. Calls without an argument keep asking for the same device, so the other tests in the fixture need no change. A separate set of helpers for the other device would repeat the status check and the handling of bad JSON in Received, and the two copies could drift apart. Counters passes its argument on to Received, so both devices are read over the same HTTP path that operators use.

Take the two counters "other/1" and "other/2", recorded after the identifier becomes "VK_e2e_other_device". Under the present lines the source still answers Vkid, so both land in the usual device's list, and Received can only request that list. Under the new lines the source answers the new identifier, and Counters(otherVkid) requests "/telemetry/VK_e2e_other_device" and should give exactly "other/1" and "other/2". Counters() should still give "first/1" and "first/2" at that moment.

Timing is the delicate part. If a batch is still queued when the identifier changes, the outcome depends on when the service reads the identifier for that batch, and I don't want this test to settle that question by accident. So before each change it waits until SentAll holds and the expected number of events is stored. The first wait expects three events: the session event from Initialize and the two counters. The second expects two events for the other device, and the third expects four for the usual one.

Changing back is worth the few extra lines. One change alone would not catch code that remembers the most recent new identifier and then sticks to it. After the return, "first/3" has to join the original list, while the other device's list stays at two events. The service keeps no identifier among its own members, and neither does the client beyond its sources, so a fresh sender run should ask the source again. That is the behaviour I expect the test to confirm.

Finally, the test should pin down the whole store as well as the two separate lists. Loading the telemetry without an identifier returns the events of all devices in arrival order, so the device of each event can be compared with an exact sequence: Vkid three times, the other identifier twice, then Vkid once. That sequence fails if an event is stored twice or filed under some third identifier, even where the counter names alone look right. No new include is needed, since everything the test uses already appears in the fixture or in the headers it relies on.

@@ -68,10 +68,9 @@
     server = std::make_unique<server::ReferenceServer>(config, serverClock);
   }
 
-  // The device's events as the operators read them back.
-  json Received() {
-    const HttpReply reply =
-        HttpRequest(*server->AdminPort(), "GET", std::string("/telemetry/") + Vkid);
+  // One device's events as the operators read them back.
+  json Received(const std::string& vkid = Vkid) {
+    const HttpReply reply = HttpRequest(*server->AdminPort(), "GET", "/telemetry/" + vkid);
     EXPECT_EQ(reply.status, 200) << reply.body;
     // With exceptions switched off, bad JSON yields a discarded value. That is recorded as a
     // failure and replaced by an empty event list, so callers can index "events" either way.
@@ -79,15 +78,17 @@
     EXPECT_FALSE(parsed.is_discarded()) << reply.body;
     return parsed.is_discarded() ? json::object({{"events", json::array()}}) : parsed;
   }
-  size_t ReceivedCount() { return server->Store().LoadTelemetry(Vkid).size(); }
+  size_t ReceivedCount(const std::string& vkid = Vkid) {
+    return server->Store().LoadTelemetry(vkid).size();
+  }
   // Both parts are needed: the queue can be empty while a batch is still on its way, and batches
   // can wait while none is being sent.
   bool SentAll() { return !telemetry->IsSending() && telemetry->QueuedBatches() == 0; }
 
-  // The counters (event_v2) among the received events, in arrival order.
-  std::vector<std::string> Counters() {
+  // The counters (event_v2) among the events received from one device, in arrival order.
+  std::vector<std::string> Counters(const std::string& vkid = Vkid) {
     std::vector<std::string> names;
-    const json received = Received();
+    const json received = Received(vkid);
     for (const json& event : received["events"]) {
       if (event["eventName"] == "event_v2") names.push_back(event["event"]["name"]);
     }
@@ -99,9 +100,11 @@
   VirtualLoop loop;
   std::unique_ptr<server::ReferenceServer> server;
   std::unique_ptr<ServerConnection> connection;
+  // The identifier in the stored credentials; a test may change it while the service runs.
+  std::string deviceVkid = Vkid;
   ConnectionTelemetryClient client{{
       .connection = [this] { return connection.get(); },
-      .storedVkid = [] { return std::optional<std::string>(Vkid); },
+      .storedVkid = [this] { return std::optional<std::string>(deviceVkid); },
       .loadedScenes = [] { return std::vector<std::string>{"tower"}; },
   }};
   std::unique_ptr<TelemetryService> telemetry = std::make_unique<TelemetryService>(client);
@@ -196,6 +199,36 @@
       << Received().dump().substr(0, 3000);
 }
 
+TEST_F(TelemetryEndToEnd, AChangedDeviceIdentifierAppliesToTheEventsThatFollow) {
+  const std::string otherVkid = "VK_e2e_other_device";
+  telemetry->Initialize();
+  telemetry->TrackEvent("first/1", 1);
+  telemetry->TrackEvent("first/2", 1);
+  // The session event from Initialize and the two counters. Every batch has to be delivered
+  // before the identifier changes, so that it is clear which device each event belongs to.
+  ASSERT_TRUE(loop.WaitFor([&] { return SentAll() && ReceivedCount() == 3; }));
+
+  deviceVkid = otherVkid;
+  telemetry->TrackEvent("other/1", 1);
+  telemetry->TrackEvent("other/2", 1);
+  ASSERT_TRUE(loop.WaitFor([&] { return SentAll() && ReceivedCount(otherVkid) == 2; }));
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"first/1", "first/2"}));
+  EXPECT_EQ(Counters(otherVkid), (std::vector<std::string>{"other/1", "other/2"}));
+
+  // Back to the first device: its list goes on, and the other one stays as it is.
+  deviceVkid = Vkid;
+  telemetry->TrackEvent("first/3", 1);
+  ASSERT_TRUE(loop.WaitFor([&] { return SentAll() && ReceivedCount() == 4; }));
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"first/1", "first/2", "first/3"}));
+  EXPECT_EQ(Counters(otherVkid), (std::vector<std::string>{"other/1", "other/2"}));
+
+  // The whole store in arrival order: no event is filed twice or under a third identifier.
+  std::vector<std::string> devices;
+  for (const auto& event : server->Store().LoadTelemetry()) devices.push_back(event.vkid);
+  EXPECT_EQ(devices,
+            (std::vector<std::string>{Vkid, Vkid, Vkid, otherVkid, otherVkid, Vkid}));
+}
+
 // Hands the engine's pause to telemetry, as the game's lifecycle does.
 class PauseRelay final : public engine::Component {
  public:
